The stats CSV always separates fields with a comma and writes fractions with a decimal point. A spreadsheet set to a language with a decimal comma often expects semicolons between fields, so it can put a whole row in one column or misread a value such as 12.5. Let users choose the form through the environment variable VHREPLAY_CSV_DIALECT: "semicolon" gives semicolons with a decimal comma, and "tab" gives tabs with a decimal point. Text that contains the chosen separator must still be read back as one field. "comma", any other value or no value keeps today's output, and JSON does not change.

The CSV form has one fixed shape today. CsvHeader and CsvRow append a literal ',' after each shared column, and the header ends with the literal text "time_on_foot,time_in_vehicle\n". The double overload of AppendCsv appends whatever NumberText returns, so a fraction always carries a point. Nothing in these functions lets a user ask for another separator or another decimal mark.

That shape suits scripts and spreadsheets set to English, but not every desktop. Where the decimal mark is a comma, spreadsheets commonly expect a semicolon between fields. Such a program may show a row as one long cell, and even when the fields are split by hand, 12.5 may be taken as text or as a date. The figures in these rows are mostly seconds and distances, so fractions are the normal case.

The separator and the decimal mark therefore have to change together. Offering only a semicolon would fix the columns and leave the numbers wrong. Offering only a decimal comma with the comma separator would be worse, because 12,5 would turn into two fields. I treat the pair as one named CsvDialect, so a user picks a combination that works and cannot assemble a broken one.

Three dialects cover the need. "comma" is the present form. "semicolon" uses ';' and ',' for spreadsheets with a decimal comma. "tab" uses a tab and keeps the point, which suits pasting into a sheet and tools that split on tabs. They sit in the small table kCsvDialects, so another combination later is one more row and no new branch.

The next question is where the choice comes from. StatsWriter takes a stream and a StatsFormat, and the stats command calls Begin, Write and End on it. A new constructor argument or a new StatsFormat value would change an interface declared elsewhere and would need the command's argument handling to follow. An environment variable reaches the user without touching any of that, and it also fits a preference that belongs to a machine more than to a single run.

I also consider taking the decimal mark from the locale of the output stream, since out_ carries one. I decide against it because it makes the file depend on a setting that nobody chose for this purpose. Two people running the same command could get different CSV without asking for it, and a script that parses the output would break on one of the machines. An explicit variable changes the output only when somebody sets it to one of the other two names.

The lookup falls back to the first row of the table, which is the comma form. That covers an unset variable, an empty one and a name that is not in the table. The comparison is exact, so "Semicolon" with a capital also gives the comma form. The cost is that a misspelt name goes unnoticed until the user looks at the output. I accept that because the writer only has its output stream, and a warning there would corrupt the CSV.

Quoting has to follow the separator. Today AppendCsv quotes text that contains any of ",\"\r\n", where the comma is in the set only because it is the separator. A log path or player name that contains a semicolon is written bare, which is right now but would split the field in the semicolon form. The new check looks for dialect.separator and, apart from that, for the quote and the line breaks. Doubling inner quotes works the same way in all three forms.

Some text inputs show the difference. The name a;b is written as a;b today and stays so with the comma dialect, while the semicolon dialect writes "a;b" in quotes. The name a,b is quoted today and stays quoted with the comma dialect, but the semicolon dialect writes it bare because a comma no longer ends a field there. The name a"b becomes "a""b" in every dialect.

For numbers, take a player with an onFootTime of 12.5 and an inVehicleTime of 30. The row ends in 12.5,30 today, and the same holds for the comma dialect. With the semicolon dialect it ends in 12,5;30, and with the tab dialect it ends in 12.5, a tab and 30. The whole number has no point, so the replacement finds nothing in it and leaves it alone.

The decimal mark is swapped after NumberText has done its work, and only in the CSV overload for double. A formatted double has at most one point, so replacing the first one found is enough, and a form such as 1.5e-05 becomes 1,5e-05. A value that is not finite gives an empty field, as the comment beside the Name overload says, and an empty text has no point to replace. Because NumberText itself keeps its result, the JSON numbers should not be affected.

The two integer overloads gain the dialect parameter but do not use it, since their text has neither a fraction nor a separator. They need it because the visitor in CsvRow makes one generic call to AppendCsv and lets the type of the value pick the overload. Leaving the parameter unnamed there documents that it is deliberately ignored, and the visitor stays free of branches on type.

Begin and Write each look the dialect up, because the class has no member to keep it in. Write does so once before its loop, so a log with many players costs one lookup, and a log's rows all share one form. A static local would be read only once per process, but it would also freeze the first answer and make the choice hard to test. The header and the rows agree as long as the variable does not change between the calls, and a command-line run has no evident reason to change it.

Tests should first pin that output with the variable unset, set to "comma" and set to an unknown name is identical to today's bytes. For "semicolon" and "tab" they should check the full header, including the separator before time_in_vehicle, and a row with a fractional value, a whole value and a value that is not finite. A name that contains the active separator should come out quoted, and one with a comma should be bare in the semicolon form. Finally, JSON output should be the same with the variable set as without it.

@@ -4,6 +4,8 @@
  * type, write it. StatsWriter::Begin must run first and End last, with Write once per log in
  * between. anyRecord_ carries across Write calls so the JSON commas come out right across logs.
  * Each log's records are built in one string and written with one stream insertion.
+ * The environment variable VHREPLAY_CSV_DIALECT picks the separator and the decimal mark of the
+ * CSV form: "comma" (the default), "semicolon" or "tab". The JSON form does not depend on it.
  */
 #include "cli/stats_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -106,13 +109,49 @@
   return out + "}";
 }
 
-// RFC 4180: a field holding a separator, a quote or a line break is quoted,
-// its quotes doubled.
-void AppendCsv(std::string& out, std::string_view logText) {
+// How CSV fields are separated and how fractions are written. The two go
+// together: a spreadsheet set to a language with a decimal comma expects
+// semicolons between the fields, and a decimal comma would split a number
+// in two where the comma is the separator.
+struct CsvDialect {
+  std::string_view name;  // the value of kCsvDialectVariable that picks it
+  char separator;
+  char decimalMark;
+};
+
+constexpr const char* kCsvDialectVariable = "VHREPLAY_CSV_DIALECT";
+
+// The first one is the default.
+constexpr CsvDialect kCsvDialects[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},
+    {"tab", '\t', '.'},
+};
+
+// The dialect the environment names, the default when the variable is unset
+// or holds no name of the table. Names are compared exactly.
+const CsvDialect& CsvDialectFromEnvironment() {
+  const char* wanted = std::getenv(kCsvDialectVariable);
+  if (wanted != nullptr) {
+    for (const CsvDialect& dialect : kCsvDialects) {
+      if (dialect.name == wanted) return dialect;
+    }
+  }
+  return kCsvDialects[0];
+}
+
+// RFC 4180, with the dialect's separator in place of the comma: a field
+// holding a separator, a quote or a line break is quoted, its quotes doubled.
+bool NeedsCsvQuotes(const std::string& text, const CsvDialect& dialect) {
+  return text.find(dialect.separator) != std::string::npos ||
+         text.find_first_of("\"\r\n") != std::string::npos;
+}
+
+void AppendCsv(std::string& out, const CsvDialect& dialect, std::string_view logText) {
   const std::string text = LogTextToUtf8(logText);
-  // Example: a"b becomes "a""b", while text without those characters is copied as is after the
+  // Example: a"b becomes "a""b", while text that needs no quotes is copied as is after the
   // UTF-8 conversion.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!NeedsCsvQuotes(text, dialect)) {
     out += text;
     return;
   }
@@ -124,42 +163,49 @@
   out += '"';
 }
 
-void AppendCsv(std::string& out, const Name& name) {
+void AppendCsv(std::string& out, const CsvDialect& dialect, const Name& name) {
   // An id with no name leaves the field empty, the same as a value that is not finite.
-  if (name) AppendCsv(out, *name);
-}
-
-void AppendCsv(std::string& out, int32_t value) {
-  out += fmt::format("{}", value);
-}
-
-void AppendCsv(std::string& out, uint64_t value) {
-  out += fmt::format("{}", value);
-}
-
-void AppendCsv(std::string& out, double value) {
-  out += NumberText(value);
-}
-
-std::string CsvHeader() {
+  if (name) AppendCsv(out, dialect, *name);
+}
+
+// Whole numbers read the same in every dialect.
+void AppendCsv(std::string& out, const CsvDialect& /*dialect*/, int32_t value) {
+  out += fmt::format("{}", value);
+}
+
+void AppendCsv(std::string& out, const CsvDialect& /*dialect*/, uint64_t value) {
+  out += fmt::format("{}", value);
+}
+
+void AppendCsv(std::string& out, const CsvDialect& dialect, double value) {
+  std::string text = NumberText(value);
+  // There is at most one point: the text has no grouping marks, and an exponent is whole.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = dialect.decimalMark;
+  out += text;
+}
+
+std::string CsvHeader(const CsvDialect& dialect) {
   std::string out;
   // Empty records serve only to reach the keys; the visitor ignores the values.
-  ForEachSharedColumn(LogStats{}, PlayerStats{}, [&out](const char* key, const auto&) {
+  ForEachSharedColumn(LogStats{}, PlayerStats{}, [&out, &dialect](const char* key, const auto&) {
     out += key;
-    out += ',';
+    out += dialect.separator;
   });
-  return out + "time_on_foot,time_in_vehicle\n";
-}
-
-std::string CsvRow(const LogStats& log, const PlayerStats& s) {
+  out += "time_on_foot";
+  out += dialect.separator;
+  return out + "time_in_vehicle\n";
+}
+
+std::string CsvRow(const LogStats& log, const PlayerStats& s, const CsvDialect& dialect) {
   std::string out;
-  ForEachSharedColumn(log, s, [&out](const char*, const auto& value) {
-    AppendCsv(out, value);
-    out += ',';
+  ForEachSharedColumn(log, s, [&out, &dialect](const char*, const auto& value) {
+    AppendCsv(out, dialect, value);
+    out += dialect.separator;
   });
-  AppendCsv(out, s.onFootTime);
-  out += ',';
-  AppendCsv(out, s.inVehicleTime);
+  AppendCsv(out, dialect, s.onFootTime);
+  out += dialect.separator;
+  AppendCsv(out, dialect, s.inVehicleTime);
   return out + "\n";
 }
 
@@ -169,10 +215,12 @@
 
 void StatsWriter::Begin() {
   // The header is written even when no log yields a record.
-  out_ << (format_ == StatsFormat::kJson ? "[" : CsvHeader());
+  out_ << (format_ == StatsFormat::kJson ? "[" : CsvHeader(CsvDialectFromEnvironment()));
 }
 
 void StatsWriter::Write(const LogStats& log) {
+  // Looked up once per log, so that its rows all have one form; JSON makes no use of it.
+  const CsvDialect& dialect = CsvDialectFromEnvironment();
   std::string text;
   for (const PlayerStats& player : log.players) {
     if (format_ == StatsFormat::kJson) {
@@ -181,7 +229,7 @@
       text += anyRecord_ ? ",\n" : "\n";
       text += JsonRecord(log, player);
     } else {
-      text += CsvRow(log, player);
+      text += CsvRow(log, player, dialect);
     }
     anyRecord_ = true;
   }
